An extension filter can only be spelled out exactly. Someone who wants the whole JPEG family has to list jpg, jpeg and jpe, because "jp*" finds only names that literally end in ".jp*". Please let "*" and "?" work as wildcards inside an extension, in any letter case, for tree listings, listed paths and single-folder masks. A bare "*" keeps meaning every file. Filters will now overlap easily, so a tree listing should name a file once even if several extensions fit it, or one is repeated. Its problems may then come in walk order.

MatchesExtension knows one special value today: an extension equal to AnyFile, which is "*", matches every name. Any other text is compared literally, without regard to letter case, with the end of the name after a dot. A star inside a longer extension is therefore an ordinary character. With a.jpg, b.JPEG and c.png in a folder, the extension "jp*" matches none of the three, although the bare "*" suggests to a user that it would.

The second half of the problem is in GetFileListTelling. It builds one TreeWalker per extension and appends the results of all walks to the same list, so a file that fits two extensions is added twice. The loop shows this already for "jpg.jpg", where a.jpg is listed once per walk. Today that takes an odd filter, but with wildcards "jp*.jpg" is a natural thing to type. ConvertToSize and the unattended routines pass a mask or extension on to GetFileListEx, so a doubled entry could probably make a run handle the same picture twice.

I put the wildcard support into MatchesExtension, because the tree walk and MatchesAny both go through it, and the single-folder listing probably does too. Expanding "jp*" into known extensions from the table of supported pictures would be an alternative, but it would leave out files that are not pictures, and the listing functions accept arbitrary extensions such as "ini". A direct comparison with the name has no such limit.

The pattern is compared with the text after the last dot of the file name only. If a star could run across dots, "jp*" would also take a.jpg.bak, whose extension is really bak. With the last-dot rule, "jp*" is compared with "bak" and fails. I also take FileNamePart first, because a caller that filters listed paths probably passes a full path. Without that step, a file named "notes" in a folder named "x.jpg" would yield "jpg/notes" as its extension, and "jp*" would accept it.

The existing literal comparison stays in place after the wildcard attempt. A name that really ends in ".jp*" still matches the extension "jp*", and a mask that contains a dot of its own still behaves as before. Such a mask can never fit the text after the last dot, since that text has no dot, so the wildcard attempt simply fails and the old comparison decides. The bare "*" returns true before any of this, so names without a dot are still included for it. By contrast, "jp*" requires a dot.

For the matcher itself I prefer a small loop to a recursive function. It remembers the last star and, on a mismatch, lets that star take one more character. This needs no recursion and keeps the work bounded by the product of the two lengths, even for a pattern with many stars. A star may stand for nothing, so "jpg*" accepts "jpg", while "?" must consume exactly one byte, so "jp?" accepts "jpg" and "jp2" but not "jpeg". LowerAscii is applied to both sides, which keeps the case rule the same as in the literal comparison. The byte-wise "?" does not cover a multi-byte UTF-8 character, which I consider acceptable for extensions.

For the overlap I could remove equal neighbours after SortList, but that would keep reading the whole tree once per extension. Giving the walker all extensions and asking MatchesAny solves it at the source: each directory entry is considered once, so it is added at most once per walk. MatchesAny has to stand above the TreeWalker class for this, so it moves up unchanged. The walker keeps its extensions by reference, so GetFileListTelling holds the split list in a local variable that outlives the walker.

With a single walk, the temporary found list and the told set lose their purpose. They exist because every walk reports the same unreadable folder again. The walker enters each folder once by its identity, so a single walk reports each problem once and can write directly into problems. One visible detail changes: with several extensions, FIFOs and similar entries are now reported in walk order and no longer grouped by extension. The reached flag of leftOut is still combined with its previous value.

With the three files above, "jp*" yields no entries today and a.jpg and b.JPEG afterwards. The filter "jp*.jpg" yields a.jpg alone today, through its second extension, and both files once afterwards. The filter "*.jpg" reads as every file plus jpg. It gives four entries today, with a.jpg twice, and three entries afterwards.

Tests should pin down these counts, and also that "jp?" leaves out b.JPEG and that "jp*" leaves out a.jpg.bak. A listed file without an extension in a folder named "x.jpg" should not pass "jp*". One more case should use two overlapping extensions with an unreadable folder in the tree and expect that folder in problems once. The existing counts for plain extensions such as "jpg" should not move, because an extension without a wildcard skips the new branch entirely.

@@ -38,10 +38,41 @@
            });
 }
 
+/// True when the whole text fits the pattern (any letter case): "*" stands for
+/// any number of characters, also none, "?" for exactly one byte.
+bool MatchesPattern(const std::string& text, const std::string& pattern) {
+    std::size_t t = 0, p = 0, retry = 0;
+    std::size_t star = std::string::npos;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = t;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(text[t]))) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // The last star takes one character more.
+            p = star + 1;
+            t = ++retry;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 /// A name matches when it ends with "." + extension (any letter case); "*" matches all.
+/// Wildcards within an extension are held against what follows the name's last dot.
 bool MatchesExtension(const std::string& name, const std::string& extension) {
     if (extension == AnyFile)
         return true;
+    if (extension.find_first_of("*?") != std::string::npos) {
+        const std::string file = FileNamePart(name);
+        const std::size_t lastDot = file.find_last_of('.');
+        if (lastDot != std::string::npos && MatchesPattern(file.substr(lastDot + 1), extension))
+            return true;
+    }
     if (name.size() < extension.size() + 1)
         return false;
     std::size_t dot = name.size() - extension.size() - 1;
@@ -68,6 +99,11 @@
     return parts;
 }
 
+bool MatchesAny(const std::string& name, const std::vector<std::string>& extensions) {
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&](const std::string& e) { return MatchesExtension(name, e); });
+}
+
 void ResetList(std::unique_ptr<FileList>& list) {
     if (!list)
         list = std::make_unique<FileList>();
@@ -101,9 +137,10 @@
 
 class TreeWalker {
 public:
-    TreeWalker(FileList& list, const std::string& extension, std::vector<ListingProblem>* problems,
+    TreeWalker(FileList& list, const std::vector<std::string>& extensions,
+               std::vector<ListingProblem>* problems,
                std::optional<FolderId> leftOut = std::nullopt)
-        : list_(list), extension_(extension), problems_(problems), leftOut_(leftOut) {}
+        : list_(list), extensions_(extensions), problems_(problems), leftOut_(leftOut) {}
 
     /// Whether the walk came to the folder it leaves out.
     bool reachedLeftOut() const { return reachedLeftOut_; }
@@ -130,7 +167,7 @@
             std::string name = it->path().filename().string();
             switch (KindOf(*it)) {
             case EntryKind::File:
-                if (MatchesExtension(name, extension_))
+                if (MatchesAny(name, extensions_))
                     list_.push_back(folder + name);
                 break;
             case EntryKind::Folder:
@@ -139,7 +176,7 @@
                 break;
             case EntryKind::Other:
                 // Never opened, but named: a picture that is not a file.
-                if (problems_ && MatchesExtension(name, extension_) && IsSupportedImageFile(name))
+                if (problems_ && MatchesAny(name, extensions_) && IsSupportedImageFile(name))
                     problems_->push_back({folder + name, 0, true});
                 break;
             }
@@ -157,7 +194,7 @@
     }
 
     FileList& list_;
-    const std::string& extension_;
+    const std::vector<std::string>& extensions_;
     std::vector<ListingProblem>* problems_;
     std::optional<FolderId> leftOut_;
     bool reachedLeftOut_ = false;
@@ -197,11 +234,6 @@
     return !folder.empty() && folder.back() == '/' ? folder : folder + "/";
 }
 
-bool MatchesAny(const std::string& name, const std::vector<std::string>& extensions) {
-    return std::any_of(extensions.begin(), extensions.end(),
-                       [&](const std::string& e) { return MatchesExtension(name, e); });
-}
-
 /// The part of `path` below `folder`, or nothing when it lies elsewhere.
 std::optional<fs::path> PartBelow(const fs::path& path, const fs::path& folder) {
     const fs::path part = path.lexically_relative(folder);
@@ -268,18 +300,12 @@
     const std::string folder = WithSeparator(root);
     const std::optional<FolderId> leftOutId =
         leftOut ? FolderIdOf(leftOut->path) : std::optional<FolderId>();
-    // The tree is walked once per extension; each folder is told once.
-    std::vector<ListingProblem> found;
-    for (const std::string& extension : SplitExtensions(extensions)) {
-        TreeWalker walker(*list, extension, &found, leftOutId);
-        walker.walk(folder);
-        if (leftOut)
-            leftOut->reached = leftOut->reached || walker.reachedLeftOut();
-    }
-    std::set<std::string> told;
-    for (ListingProblem& p : found)
-        if (told.insert(p.folder).second)
-            problems.push_back(std::move(p));
+    // One walk for all extensions: a file that fits several is listed once.
+    const std::vector<std::string> wanted = SplitExtensions(extensions);
+    TreeWalker walker(*list, wanted, &problems, leftOutId);
+    walker.walk(folder);
+    if (leftOut)
+        leftOut->reached = leftOut->reached || walker.reachedLeftOut();
     SortList(*list);
     return static_cast<int>(list->size());
 }
